The scan benchmark prints one row per group of pages, such as "scan" or "receipt". Fields misread in one language therefore vanish into the group's average, and nothing says which language needs work. Give a group that holds several languages a row for each of them below its own.

The command's columns also mislead when `tesseract` is missing or fails on a page, because that page still weighs on its recall, time and ratio. Base those three on the pages the command converted, print a dash where there are none, and show how many there were.

The benchmark collects its figures in `g_groups`, which is keyed by `page.kind` alone. Every page of one kind adds to the same `GroupFigures`, whatever language its document is in. The language is already at hand in the loop, because `page.document.language` selects the data passed to `tesseract`, but it is dropped before anything is stored. By the time the report prints, a weak language can no longer be separated from a strong one.

That matters because recognition quality depends heavily on language: accented letters, decimal signs and the words for total and tax all differ. A share of 50% for `gross` may mean that every language is mediocre, or that one is perfect and another hopeless. These two cases call for different work on the import, and the present table prints the same number for both.

The second problem is in the command's columns. `bench::tesseractPdf` returns no seconds when the command is missing, fails or runs past its limit, and the loop then adds nothing to `commandSeconds` or `commandWords`. However, the report divides `commandWords` by `g.words` and `commandSeconds` by `g.pages`, and both of these count the failed page too. A failure therefore lowers the command's recall, as it perhaps should, but it also makes the command look faster than it is.

The ratio suffers as well. It divides `engineSeconds`, taken over all pages of the group, by `commandSeconds`, taken only over those that succeeded. Without the command installed at all, the table prints a recall of 0.0%, a time of 0.00 and a ratio of 0.00, which read like measurements. Rows per language make this worse, since a language row covers fewer pages and a single failure can empty its command side completely. For that reason I handle both problems together.

Take a group "scan" with one German and one Polish page of 60 words each. The engine needs 2 seconds for each page. The command converts the German page in 4 seconds with 57 words matched, and fails on the Polish one. The import finds `gross` right only on the German page. Today there is one row: `gross` 50%, command recall 57 of 120 or 47.5%, command time 4 / 2 = 2.00 seconds a page, and a ratio of 4 / 4 = 1.00. The engine appears exactly as slow as the command, although it took half the time on the only page where the two can be compared.

With the new lines the group row still says 50% for `gross`, but the "by tess." column shows 1, the command's recall is 57 of 60 or 95.0%, its time is 4.00 seconds a page, and the ratio is 2 / 4 = 0.50. Below it, the row for `deu` shows 100% for `gross` with the same command figures, and the row for `pol` shows 0% with dashes for the command's recall, time and ratio. The reader now sees both where the import fails and where the comparison has nothing to stand on.

For storage I nest the map: kind first, then language. The loop then only needs a second index when it fetches `group`, and every line that adds to `group` keeps working. A separate map keyed by language across all kinds is the obvious alternative, but its rows would not be comparable. A language that appears mostly in damaged receipts would look worse than one that appears mostly in clean scans. Text pages would also enter the page count there while adding no recognition time. Splitting within a kind avoids both effects.

The group's own row now has to be a sum over its languages, so `GroupFigures` gets an `add` member. I prefer this to storing the total beside the parts, because then the total cannot drift from the rows printed below it. The members are counts and sums, so adding them gives what a single accumulator would have held, up to floating-point rounding in the seconds. The percentages are computed only at printing, which is what makes the addition sound: averaging finished percentages would weigh a language with one page like one with ten.

For the comparison with the command I add three members: the number of pages it converted, the words on those pages, and the engine's time on the same pages. The last one is what the ratio needs. To fill it, the elapsed time has to be read once into a local right after `importScan`, because the command runs later in the loop and `timer` would by then also include the `pdftotext` run and the file writes. The engine's own recall and seconds per page still cover the whole group, since its conversions do not depend on the command.

Leaving failed pages out of the command's recall could flatter it if it failed on the hardest images. That is why the count goes into a column of its own, "by tess.", next to the recalls: a number smaller than the page count warns the reader that the two recalls cover different pages. When the command converts every page, the recall, time and ratio come out as they do now, because the narrower sums are then equal to the full ones.

Printing goes through a list of rows built first, each a name with its figures. The existing body that prints one line can then serve group rows and language rows alike, and the columns cannot diverge. Language names are indented by two blanks, which fits the nine-character first column. A group with a single language gets no extra row, since that row would only repeat the figures above it. Languages come in the map's alphabetical order, while the groups keep the order of `order`.

There are three cases for the right-hand columns. If the command converted pages with words, all figures print. If there are words but the command converted no page, the engine's recall and time print beside a count of 0 and dashes. A text group has no counted words and prints dashes throughout, as before, with one more for the new column. The old guard on `commandSeconds` for the ratio is no longer needed, since the first case requires a finished run of the command, and starting a process always takes measurable time.

The output is a report for people, but anyone who cuts columns out of it by position will notice the inserted column and the extra rows. A check should pin down two runs. With `tesseract` out of the path, every recognised row must show 0 and three dashes. With the command working on all pages, the page count of each group that has language rows must equal their sum, and "by tess." must equal the group's page count for the recognised groups. The comment at the top also has to say what the rows and the command's columns cover.

@@ -3,7 +3,9 @@
 // 600 dpi, and shop receipts photographed and scanned on thermal paper. Per group of pages it prints
 // the share of each field (date, gross, tax, rate, IBAN, currency) the import finds right, beside the
 // text recall of the engine's PDF and of the `tesseract` command's PDF on the same images; and the time
-// per page of the engine's conversion beside `tesseract IMAGE OUT -l <language>+eng pdf`.
+// per page of the engine's conversion beside `tesseract IMAGE OUT -l <language>+eng pdf`. A group in
+// several languages has a row for each of them below its own. The recall, time and ratio of the command
+// cover the pages it converted ("by tess." counts them), the ratio with the engine's time on the same pages.
 #include <benchmark/benchmark.h>
 
 #include "bench_harness.h"
@@ -27,13 +29,37 @@
     int pages = 0;
     int imported = 0;
     double engineSeconds = 0;
-    double commandSeconds = 0;
     int words = 0;
     int engineWords = 0;
+    // Only of the pages the command converted; it may be missing or fail on a page.
+    int commandPages = 0;
+    double commandSeconds = 0;
+    double engineSecondsBeside = 0; ///< the engine's time on these pages
+    int commandPageWords = 0; ///< the words these pages hold
     int commandWords = 0;
+
+    void add(const GroupFigures& other)
+    {
+        for (const auto& [field, figure] : other.fields) {
+            auto& sum = fields[field];
+            sum.first += figure.first;
+            sum.second += figure.second;
+        }
+        pages += other.pages;
+        imported += other.imported;
+        engineSeconds += other.engineSeconds;
+        words += other.words;
+        engineWords += other.engineWords;
+        commandPages += other.commandPages;
+        commandSeconds += other.commandSeconds;
+        engineSecondsBeside += other.engineSecondsBeside;
+        commandPageWords += other.commandPageWords;
+        commandWords += other.commandWords;
+    }
 };
 
-std::map<std::string, GroupFigures> g_groups;
+/// By the kind of page, then by its language.
+std::map<std::string, std::map<std::string, GroupFigures>> g_groups;
 
 void BM_ImportScanSet(benchmark::State& state)
 {
@@ -43,15 +69,16 @@
         g_groups.clear();
         int index = 0;
         for (const ScanPage& page : pages) {
-            GroupFigures& group = g_groups[page.kind.toStdString()];
+            GroupFigures& group = g_groups[page.kind.toStdString()][page.document.language.toStdString()];
             ++group.pages;
             const auto [data, uti] = scanset::importedFile(page);
             const QStringList words = scanset::words(page.document);
             QElapsedTimer timer;
             timer.start();
             const ScanImport imported = importScan(page.document, data, uti);
+            const double engineSeconds = double(timer.nsecsElapsed()) / 1e9;
             if (page.kind != QLatin1String("text"))
-                group.engineSeconds += double(timer.nsecsElapsed()) / 1e9;
+                group.engineSeconds += engineSeconds;
             if (imported.pdf)
                 ++group.imported;
             for (const auto& [field, right] : scanFieldsRight(page.document, imported.info)) {
@@ -75,7 +102,10 @@
                 ? page.document.language
                 : page.document.language + QStringLiteral("+eng");
             if (const std::optional<double> seconds = bench::tesseractPdf(image, base, languages)) {
+                ++group.commandPages;
                 group.commandSeconds += *seconds;
+                group.engineSecondsBeside += engineSeconds;
+                group.commandPageWords += int(words.size());
                 group.commandWords += bench::matchedWords(bench::pdftotext(base + QStringLiteral(".pdf")), words);
             }
         }
@@ -90,13 +120,25 @@
     std::printf("\n%-9s %5s %8s", "pages", "count", "imported");
     for (const char* field : fields)
         std::printf(" %8s", field);
-    std::printf(" %13s %13s %10s %10s %6s\n", "recall engine", "recall tess.", "s/page eng", "s/page tess", "ratio");
+    std::printf(" %8s %13s %13s %10s %10s %6s\n", "by tess.", "recall engine", "recall tess.", "s/page eng",
+        "s/page tess", "ratio");
+    std::vector<std::pair<std::string, GroupFigures>> rows;
     for (const char* name : order) {
         const auto found = g_groups.find(name);
         if (found == g_groups.end())
             continue;
-        const GroupFigures& g = found->second;
-        std::printf("%-9s %5d %8d", name, g.pages, g.imported);
+        GroupFigures whole;
+        for (const auto& [language, figures] : found->second)
+            whole.add(figures);
+        rows.emplace_back(name, whole);
+        // The row of a single language would repeat its group's.
+        if (found->second.size() > 1) {
+            for (const auto& [language, figures] : found->second)
+                rows.emplace_back("  " + language, figures);
+        }
+    }
+    for (const auto& [name, g] : rows) {
+        std::printf("%-9s %5d %8d", name.c_str(), g.pages, g.imported);
         for (const char* field : fields) {
             const auto f = g.fields.find(field);
             if (f == g.fields.end() || f->second.second == 0)
@@ -104,12 +146,16 @@
             else
                 std::printf(" %7.0f%%", 100.0 * f->second.first / f->second.second);
         }
-        if (g.words > 0) {
-            std::printf(" %12.1f%% %12.1f%% %10.2f %10.2f %6.2f\n", 100.0 * g.engineWords / g.words,
-                100.0 * g.commandWords / g.words, g.engineSeconds / g.pages, g.commandSeconds / g.pages,
-                g.commandSeconds > 0 ? g.engineSeconds / g.commandSeconds : 0.0);
+        if (g.commandPageWords > 0) {
+            std::printf(" %8d %12.1f%% %12.1f%% %10.2f %10.2f %6.2f\n", g.commandPages,
+                100.0 * g.engineWords / g.words, 100.0 * g.commandWords / g.commandPageWords,
+                g.engineSeconds / g.pages, g.commandSeconds / g.commandPages,
+                g.engineSecondsBeside / g.commandSeconds);
+        } else if (g.words > 0) {
+            std::printf(" %8d %12.1f%% %13s %10.2f %10s %6s\n", g.commandPages, 100.0 * g.engineWords / g.words, "-",
+                g.engineSeconds / g.pages, "-", "-");
         } else {
-            std::printf(" %13s %13s %10s %10s %6s\n", "-", "-", "-", "-", "-");
+            std::printf(" %8s %13s %13s %10s %10s %6s\n", "-", "-", "-", "-", "-", "-");
         }
     }
 }
